Registering a song type again by passing the record that Find returned can drop that type from the registry and list its neighbour twice, so one format stops being recognised. Such a call should keep the type registered once, in its probe-order place.

Register takes its argument by const reference and erases the entry of the same name before it looks for the insertion point. Find returns a pointer to an element of m_types, so Register(*found) on the same registry passes a reference into the very vector that is about to change. Once m_types.erase(same) has run, the following elements have moved down by one. The parameter then names the next type, or a position past the end if the erased type was the last one. Both upper_bound and insert read it in that state.

Take a registry with types a, b and c at probe orders 10, 20 and 30, and register the record that Find gave for b. At present the erase leaves a and c, and type now reads as c with order 30. The search therefore lands after c, and the result is a, c, c: b is gone, while the number of entries still looks right. With the new lines the values of b are saved first, the search uses order 20, and the result is a, b, c. For c itself, the present code reads an erased element past the end, which is undefined behaviour. The new code puts c back at the end.

I copy the record into a local at the top of Register and use that copy throughout. CSongType is a name pointer, an int and two function pointers, so the copy costs next to nothing. Inserting first and erasing afterwards would also avoid the stale read, but then the old and new entries share a name for a while, and the insertion can invalidate the iterator to the old one. Taking the parameter by value would change the declaration in the header, which is not needed for this.

Records from outside the registry get the same result as before, including the rule that a newcomer goes last among equal orders. The pointer from Find still must not be used after Register returns, so the comment there should say that passing the record in is fine but keeping the pointer is not. A test should register a middle record and the last record again through Find, then check the count and that each type is still found for a path only it accepts.

@@ -45,20 +45,25 @@
 
 void CSongTypeRegistry::Register(const CSongType& type)
 {
+    // `type` may be an element of m_types itself (a record that Find returned). The erase below moves
+    // the elements after it down by one, and the reference would then name the next type, or nothing
+    // at all for the last one. So its values are copied before anything moves.
+    const CSongType added = type;
     auto same = std::find_if(m_types.begin(), m_types.end(),
-                             [&](const CSongType& t) { return std::strcmp(t.name, type.name) == 0; });
+                             [&](const CSongType& t) { return std::strcmp(t.name, added.name) == 0; });
     if (same != m_types.end())
         m_types.erase(same);
     // The old entry is erased first, so a type registered again with another probe order moves to
     // its new place. Among equal orders the newcomer goes last: 20 added to 10, 20, 30 lands just
     // before 30.
-    auto at = std::upper_bound(m_types.begin(), m_types.end(), type,
+    auto at = std::upper_bound(m_types.begin(), m_types.end(), added,
                                [](const CSongType& a, const CSongType& b) { return a.probeOrder < b.probeOrder; });
-    m_types.insert(at, type);
+    m_types.insert(at, added);
 }
 
 // The returned pointer refers to an element of m_types, so it holds only until the next Register
-// or Clear. A type lacking either function is passed over.
+// or Clear. The record may be passed to that Register, but the pointer is stale once it returns.
+// A type lacking either function is passed over.
 const CSongType* CSongTypeRegistry::Find(const char16_t* path, const CSongProbe& probe) const
 {
     if (!path)
